The conversion benchmark's generated song always has 32 tracks of about 165000 bytes each, so its figures cannot show how throughput depends on the number of tracks, which is where merging costs should appear. Please measure conversion of generated songs that hold about the same amount of data but spread it over different track counts, from a single track up to the reader's maximum. Every benchmark should also report the size of the packed stream, because equal input need not pack to equal output. The existing large song must stay byte for byte the same, so that its timings remain comparable.

The generator has its shape written into it. `LargeSong` declares `const int tracks = 32`, puts that constant into the header chunk, and fills each track while `tr.size() < 165000`. `BM_ConvertLargeSong` therefore measures a single point. If choosing the next event among many tracks became more expensive, the result would be one slower number with nothing to say whether the merge or the packing is at fault.

The smallest step that fixes this is to let the caller give the shape. I turn the generator into `GeneratedSong(int tracks, size_t trackBytes)` and keep the rest of the event generation as it is. A second generator for the new songs would duplicate the event mix, and the two could drift apart until their figures no longer compared. With one generator, a difference between two track counts comes from the layout of the song and not from two versions of the code that writes it.

The large song has to keep its exact bytes. `GeneratedSong(32, 165000)` uses the same seed, 12345, draws from `rng` in the same order and stops each track at the same bound. The header's track count byte is still 32, now through a cast, because a function parameter is not a constant and would be a narrowing error inside the braces. A single byte is enough for the count, since the reader's limit `kQGmstMaxTracks` is 36. The name `BM_ConvertLargeSong` also stays, so saved results still match by name.

For the new benchmark I considered keeping 165000 bytes per track and varying only the count. That would make the one-track song a small fraction of the largest one, so cache effects would mix with the effect I want to see. Instead I fix the total at 1320000 bytes and divide it by the track count. With the argument 1 the single track grows to 1320000 bytes, with 4 each track grows to 330000, with 16 to 82500, and with 36 to 36666. Each track may end a few bytes past its bound, because the bound is checked only between events.

The total is a quarter of the large song's 32 times 165000 bytes, and that is deliberate. A song on one track is much longer in time than the same bytes spread over many tracks, so it needs more delta words and probably more marker records. The converter has a limit on how much a song may fill, and I have not checked its value. A quarter of the data leaves room for that growth, so the one-track song should fit wherever the large song does.

Equal input therefore does not mean equal output. In the packed format a delta of 0, 1 or 2 fits in the record's flags, while a larger one takes an extra four-byte word. A short message that follows its predecessor by 30 ticks packs to 8 bytes, and the same message at a delta of 1 packs to 4. Without the output size, a lower rate for the one-track song could be mistaken for a merge effect, so I want the packed size beside the rates.

The packed size is available where the events are counted, because that function already holds the `PackedSong` and its `length`. I have it return a small `PackedCounts` struct with the events and the stream bytes, and `Run` sums both over the songs. This happens before the `for (auto _ : state)` loop, so the timed work is unchanged. A song whose conversion fails adds 0 to both sums, as it already does for events. The size appears as the counter "stream MB", in the same 1e6 units as "song MB", and the existing benchmarks show it too because they share `Run`.

The comparison is not perfectly clean. Tempo changes are written only when `t == 0`, so the one-track song has them throughout, while the 36-track song has them only in its first track. They come at roughly one draw in 97, which I expect to be small beside the notes. Spreading them over all tracks would alter the large song's bytes, so I leave that rule alone.

The existing benchmarks keep their songs in a function-local `static`. That would be wrong for the new one, because the first track count to run would fix the song for all later arguments. A plain local is built on each call instead. It costs some set-up time, but that falls outside the timed loop.

What deserves checking is that `GeneratedSong(32, 165000)` gives the same bytes as the present generator, and that each of the four track counts reports a non-zero "events/s" and "stream MB". A zero there would mean the reader refused the song or its conversion failed. That matters most at `kQGmstMaxTracks`, which sits exactly on the reader's limit.

@@ -1,5 +1,6 @@
 // Conversion throughput: MB of song per second and events per second, on
-// the shared Standard MIDI Files and on a large generated many-track song.
+// the shared Standard MIDI Files, on a large generated many-track song, and
+// on generated songs of one size split over different numbers of tracks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,22 +52,22 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// 32 tracks of notes (running status), controllers and pitch bends, with
-// tempo changes and a few system exclusive messages: a little over 5 MB.
-Bytes LargeSong() {
+// A song of the given number of tracks (at most kQGmstMaxTracks), each of about trackBytes bytes:
+// notes (running status) and pitch bends, with tempo changes in the first track and a few system
+// exclusive messages.
+Bytes GeneratedSong(int tracks, size_t trackBytes) {
   // A fixed seed builds the same song on every run, so timings stay comparable.
   std::mt19937 rng(12345);
-  const int tracks = 32;
-  // Header chunk: length 6, format 1, 32 tracks (fits the low byte), division 0x01E0 = 480 ticks
-  // per quarter note.
-  Bytes song{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, tracks, 0x01, 0xE0};
+  // Header chunk: length 6, format 1, the track count (fits the low byte), division 0x01E0 = 480
+  // ticks per quarter note.
+  Bytes song{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks), 0x01, 0xE0};
   for (int t = 0; t < tracks; ++t) {
     Bytes tr;
     uint8_t ch = static_cast<uint8_t>(t & 15);
     PutVlq(tr, 0);
     tr.insert(tr.end(), {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(t * 3)});
-    // Each track stops growing just past 165000 bytes; 32 such tracks give the five-odd megabytes.
-    while (tr.size() < 165000) {
+    // The size is checked between events, so a track may end a few bytes past trackBytes.
+    while (tr.size() < trackBytes) {
       uint32_t r = rng();
       if (t == 0 && r % 97 == 0) {  // tempo change
         PutVlq(tr, r % 5);
@@ -117,31 +118,39 @@
   return written;
 }
 
-// Events packed from a song (records other than no-operations).
-int64_t CountEvents(TQUORMSTR& song, const Bytes& image) {
+// What a song packs into.
+struct PackedCounts {
+  int64_t events = 0;       // records other than no-operations
+  int64_t streamBytes = 0;  // all records
+};
+
+PackedCounts CountPacked(TQUORMSTR& song, const Bytes& image) {
   song.ResetConverterState(3);
-  int64_t events = 0;
-  // A song whose conversion fails contributes no events.
+  PackedCounts counts;
+  // A song whose conversion fails contributes neither events nor stream bytes.
   if (song.ConverterInitImage(image.data(), image.size()) && song.ConvertToBuffer(1) == 0) {
     PackedSong packed;
     song.TakeConverted(&packed);
+    counts.streamBytes = packed.length;
     StreamRecordView r;
     // Each record's size moves the walk to the next one until decoding stops.
     for (uint32_t at = 0; DecodeStreamRecord(packed.data(), packed.length, at, &r); at += r.size)
-      events += r.kind() != kRecNop;
+      counts.events += r.kind() != kRecNop;
   }
   song.ConverterCleanUp();
-  return events;
+  return counts;
 }
 
 // Bytes and events are counted once, before the timed loop, so only conversion is measured.
 void Run(benchmark::State& state, const std::vector<Bytes>& songs) {
   ResultCode result;
   TQUORMSTR song(result);
-  int64_t bytes = 0, events = 0;
+  int64_t bytes = 0, events = 0, streamBytes = 0;
   for (const Bytes& s : songs) {
     bytes += static_cast<int64_t>(s.size());
-    events += CountEvents(song, s);
+    const PackedCounts counts = CountPacked(song, s);
+    events += counts.events;
+    streamBytes += counts.streamBytes;
   }
   for (auto _ : state) {
     for (const Bytes& s : songs) {
@@ -154,6 +163,7 @@
   state.counters["events/s"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["song MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["stream MB"] = static_cast<double>(streamBytes) / 1e6;
 }
 
 void BM_ConvertSharedSongs(benchmark::State& state) {
@@ -164,9 +174,25 @@
 BENCHMARK(BM_ConvertSharedSongs)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertLargeSong(benchmark::State& state) {
-  static const std::vector<Bytes> songs{LargeSong()};
+  // A little over 5 MB.
+  static const std::vector<Bytes> songs{GeneratedSong(32, 165000)};
   Run(state, songs);
 }
 BENCHMARK(BM_ConvertLargeSong)->Unit(benchmark::kMillisecond);
 
+// About the same amount of song data split over more and more tracks, up to the most the reader
+// takes, to show what merging the tracks costs. Fewer tracks make a longer song with wider deltas,
+// so the stream sizes differ too.
+void BM_ConvertByTrackCount(benchmark::State& state) {
+  constexpr size_t kSongBytes = 1320000;  // a quarter of the large song
+  const int tracks = static_cast<int>(state.range(0));
+  // Not static: each track count needs a song of its own.
+  const std::vector<Bytes> songs{GeneratedSong(tracks, kSongBytes / static_cast<size_t>(tracks))};
+  Run(state, songs);
+}
+BENCHMARK(BM_ConvertByTrackCount)
+    ->ArgName("tracks")
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(kQGmstMaxTracks)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
